HUD sounds are remembered only by device voice number. When a HUD sound ends and the device gives its voice to another sound before the tree next sweeps, the tree still treats that voice as its own. Pausing, resuming, stopping or changing the volume of the HUD sound then acts on a stranger's sound, the sweep keeps the index occupied, and playing the HUD sound again does nothing. The tree should act only on voices that still belong to its sounds, and an index whose voice was handed on should be playable again at once.

The voice table maps a sound index to a bare device voice number, and every operation trusts that number for as long as the entry exists. The device reuses its voices, though. Once a HUD sound has ended, the next PlaySound from anywhere in the game may receive the same voice, and the tree has no way to notice this.

The sweep is supposed to drop ended voices, but it only asks whether the voice is playing. If another sound took the voice before the sweep ran, the answer is yes, and the entry survives for as long as that other sound plays. The window before the sweep is short, but missing it has a lasting effect: from then on the HUD index is tied to a sound it never started.

Take sound index 2, which the device plays on voice 5 with generation 3. The HUD sound ends, and a scene sound takes voice 5 with generation 4. Today StopSound(2) looks up 5 and calls device->StopSound(5), which cuts off the scene sound. PlaySound(2, ...) finds the entry, sees that voice 5 is not paused, and returns without playing anything. The sweep asks IsSoundPlaying(5), gets true and keeps the entry.

The device already offers what is needed to tell the two apart. GetVoiceGeneration gives a number that changes with each hand-over of a voice, and its contract says that a holder compares it with the one it got. It also answers while the device is suspended, so the comparison does not depend on the device being ready. What is missing is a place to remember the generation beside the voice.

A second table would be the obvious home for it, but it would have to be added to, removed from and emptied in step with m_soundVoices, and it would need a new member in the class. A static table in this file would be worse, because its entries could outlive a tree. I prefer to keep both facts in the one value the table already stores: the voice goes in the low 16 bits and the low 15 bits of the generation go above it. The sign bit stays clear, so -1 still means an entry without a voice. In the example the entry becomes 3 * 65536 + 5, which is 196613.

Fifteen bits mean that a truncated generation repeats after 32768 hand-overs of the same voice. To be fooled, the tree would need a voice to be handed over an exact multiple of 32768 times between two looks at it, which is not realistic while the sweep runs with the tree's updates. Sixteen bits for the voice are probably far more than any back-end uses. I still do not want an oversized number to be truncated silently, so PlaySound stops such a voice and drops the entry. That follows the rule already stated there, that a voice which could not be kept must not play.

One helper, OwnVoice, takes the device and a pointer to an entry, and returns the voice only if it is still ours. It returns -1 for a missing device, a missing entry, or a generation that differs. Pause, resume, volume, the paused query and the progress query then all use the same test, voice >= 0, and can drop their separate device check. For a voice that was handed on, the two queries answer false and 0, as they do for a sound that has no voice.

Generation 0 needs care. The device returns it where it keeps no voices, so it says nothing about ownership. If I treated it as a mismatch, a device without real voices could make the tree drop entries it keeps today. OwnVoice therefore accepts the entry when the current generation is 0, which leaves the behaviour there as it is now.

StopSound has two separate questions to answer. If the voice is ours, it is stopped, and the entry goes only when CanStop holds, exactly as now. If the voice has been handed on, there is nothing of ours to stop, so the device is left alone and the entry is removed straight away, even while the device is suspended. With the example values, StopSound(2) compares 4 with 3, leaves voice 5 playing and frees index 2.

PlaySound keeps its rule for a voice that is still ours: it is resumed with the new settings when paused, and otherwise left alone. When the voice has been handed on, the entry is removed and the code falls through to the normal start, so the index gets a new voice in the same call. If that start fails, the entry is removed as for any failed start. A voice that has ended but that nobody has taken still waits for the sweep, because its generation has not changed. I leave that as it is, since no other sound is affected by it.

StopAllSounds must also skip voices that were handed on, because changing the bank calls it and would otherwise silence unrelated sounds. It still empties the table afterwards. The sweep removes an entry when its voice is no longer ours or no longer playing, so an index cannot stay occupied by another sound past the next sweep that runs.

GetSoundVoice has to unpack the value, because its callers pass the result directly to the device; the HUD media tests do so with SetSoundPlaybackProgress. I keep it a plain table lookup without the ownership check, and IsSoundPlaying, which is built on it, continues to answer from the table alone. Both can therefore still report a voice that was handed on until the next sweep, stop or play. Any other code that reads m_soundVoices directly would now see packed values; I expect there is none, but that has to be checked.

A test should start a HUD sound, stop its voice directly on the device, and start other sounds until one of them receives the same voice. It should then check that pausing, stopping and setting the volume through the tree leave that sound untouched, that the tree's PlaySound obtains a voice of its own, and that a sweep frees the index while the other sound keeps playing. StopAllSounds deserves the same setup. An ordinary play, pause and resume sequence should also confirm that GetSoundVoice returns the same plain voice number throughout.

@@ -19,14 +19,40 @@
 
 // The device stops a voice when it is started and not suspended.
 bool CanStop(const SNDDevice* device) { return device && device->IsInitialized() && !device->IsSuspended(); }
+
+// What the voice table keeps for a sound: the device voice in the low 16 bits and above it the
+// low 15 bits of the generation the device gave that voice. The sign bit stays clear, so -1 is
+// an entry without a voice.
+const int32_t  kMaxVoice        = 0xFFFF;
+const uint32_t kGenerationShift = 16;
+const uint32_t kGenerationMask  = 0x7FFF;
+
+int32_t MakeEntry(int32_t voice, uint32_t generation)
+{
+    return int32_t(((generation & kGenerationMask) << kGenerationShift) | uint32_t(voice));
+}
+
+int32_t EntryVoice(int32_t entry) { return entry < 0 ? -1 : (entry & kMaxVoice); }
+
+// The voice of an entry while it is still the entry's own; -1 without a device or an entry, or
+// when the device has handed the voice to another sound since.
+int32_t OwnVoice(const SNDDevice* device, const int32_t* entry)
+{
+    if (!device || !entry || *entry < 0) return -1;
+    const int32_t  voice      = EntryVoice(*entry);
+    const uint32_t generation = device->GetVoiceGeneration(voice);
+    // 0 tells nothing (the device keeps no voices): the entry stands.
+    if (generation == 0) return voice;
+    return (generation & kGenerationMask) == (uint32_t(*entry) >> kGenerationShift) ? voice : -1;
+}
 }
 
 bool HUDTree::SoundIndexInRange(uint32_t index) const { return m_soundBank && index < m_soundBank->GetSlotCount(); }
 
 int32_t HUDTree::GetSoundVoice(uint32_t index) const
 {
-    const int32_t* voice = m_soundVoices.Get(index);
-    return voice ? *voice : -1;
+    const int32_t* entry = m_soundVoices.Get(index);
+    return entry ? EntryVoice(*entry) : -1;
 }
 
 void HUDTree::SetSoundBank(SoundBank* bank)
@@ -50,57 +76,71 @@
     uint32_t at = 0;
     if (m_soundVoices.Find(index, at))
     {
-        const int32_t voice = m_soundVoices.GetValueAt(at);
-        // A sound still playing is not restarted; a paused one goes on with the new settings.
-        if (!device->IsSoundPaused(voice)) return;
-        device->PauseSound(voice, false);
-        device->SetSoundVolume(voice, volume);
-        device->SetSoundLooping(voice, loop);
-        return;
+        const int32_t voice = OwnVoice(device, &m_soundVoices.GetValueAt(at));
+        if (voice >= 0)
+        {
+            // A sound still playing is not restarted; a paused one goes on with the new settings.
+            if (!device->IsSoundPaused(voice)) return;
+            device->PauseSound(voice, false);
+            device->SetSoundVolume(voice, volume);
+            device->SetSoundLooping(voice, loop);
+            return;
+        }
+        // The voice went to another sound: this one has ended and starts anew.
+        m_soundVoices.RemoveAt(at);
     }
     // The entry exists before the sound starts: a voice that could not be kept must not play.
     if (!m_soundVoices.Add(index, -1) || !m_soundVoices.Find(index, at)) return;
     const int32_t voice = device->PlaySound(sound, volume, loop, uint8_t(kPriority), kStartProgress, kFlag, nullptr, kRolloffFactor,
                                             kReferenceDistance);
-    if (voice < 0)
+    // A voice beyond what an entry can name could not be kept either.
+    if (voice > kMaxVoice) device->StopSound(voice);
+    if (voice < 0 || voice > kMaxVoice)
         m_soundVoices.RemoveAt(at);
     else
-        m_soundVoices.GetValueAt(at) = voice;
+        m_soundVoices.GetValueAt(at) = MakeEntry(voice, device->GetVoiceGeneration(voice));
 }
 
 void HUDTree::PauseSound(uint32_t index)
 {
-    const int32_t voice = SoundIndexInRange(index) ? GetSoundVoice(index) : -1;
-    if (voice >= 0 && Device()) Device()->PauseSound(voice, true);
+    SNDDevice*    device = Device();
+    const int32_t voice  = SoundIndexInRange(index) ? OwnVoice(device, m_soundVoices.Get(index)) : -1;
+    if (voice >= 0) device->PauseSound(voice, true);
 }
 
 void HUDTree::ResumeSound(uint32_t index)
 {
-    const int32_t voice = SoundIndexInRange(index) ? GetSoundVoice(index) : -1;
-    if (voice >= 0 && Device()) Device()->PauseSound(voice, false);
+    SNDDevice*    device = Device();
+    const int32_t voice  = SoundIndexInRange(index) ? OwnVoice(device, m_soundVoices.Get(index)) : -1;
+    if (voice >= 0) device->PauseSound(voice, false);
 }
 
 void HUDTree::StopSound(uint32_t index)
 {
-    SNDDevice*    device = Device();
-    const int32_t voice  = SoundIndexInRange(index) ? GetSoundVoice(index) : -1;
-    if (voice < 0 || !device) return;
-    device->StopSound(voice);
-    if (CanStop(device)) m_soundVoices.Remove(index);
+    SNDDevice* device = Device();
+    if (!device || !SoundIndexInRange(index) || GetSoundVoice(index) < 0) return;
+    const int32_t voice = OwnVoice(device, m_soundVoices.Get(index));
+    if (voice >= 0) device->StopSound(voice);
+    // A voice that went to another sound is not ours to stop: the index is simply free.
+    if (voice < 0 || CanStop(device)) m_soundVoices.Remove(index);
 }
 
 void HUDTree::SetSoundVolume(uint32_t index, float volume)
 {
-    const int32_t voice = SoundIndexInRange(index) ? GetSoundVoice(index) : -1;
-    if (voice >= 0 && Device()) Device()->SetSoundVolume(voice, volume);
+    SNDDevice*    device = Device();
+    const int32_t voice  = SoundIndexInRange(index) ? OwnVoice(device, m_soundVoices.Get(index)) : -1;
+    if (voice >= 0) device->SetSoundVolume(voice, volume);
 }
 
 void HUDTree::StopAllSounds()
 {
     SNDDevice* device = Device();
     if (device && device->IsSuspended()) return;
-    if (device)
-        for (uint32_t i = 0; i < m_soundVoices.GetCount(); ++i) device->StopSound(m_soundVoices.GetValueAt(i));
+    for (uint32_t i = 0; i < m_soundVoices.GetCount(); ++i)
+    {
+        const int32_t voice = OwnVoice(device, &m_soundVoices.GetValueAt(i));
+        if (voice >= 0) device->StopSound(voice);
+    }
     m_soundVoices.Empty(true);
 }
 
@@ -108,14 +148,16 @@
 
 bool HUDTree::IsSoundPaused(uint32_t index) const
 {
-    const int32_t voice = SoundIndexInRange(index) ? GetSoundVoice(index) : -1;
-    return voice >= 0 && Device() && Device()->IsSoundPaused(voice);
+    const SNDDevice* device = Device();
+    const int32_t    voice  = SoundIndexInRange(index) ? OwnVoice(device, m_soundVoices.Get(index)) : -1;
+    return voice >= 0 && device->IsSoundPaused(voice);
 }
 
 float HUDTree::GetSoundPlaybackProgress(uint32_t index) const
 {
-    const int32_t voice = SoundIndexInRange(index) ? GetSoundVoice(index) : -1;
-    return voice >= 0 && Device() ? Device()->GetSoundPlaybackProgress(voice) : 0.0f;
+    const SNDDevice* device = Device();
+    const int32_t    voice  = SoundIndexInRange(index) ? OwnVoice(device, m_soundVoices.Get(index)) : -1;
+    return voice >= 0 ? device->GetSoundPlaybackProgress(voice) : 0.0f;
 }
 
 void HUDTree::SweepSoundVoices()
@@ -123,5 +165,9 @@
     SNDDevice* device = Device();
     if (!m_soundBank || m_soundVoices.GetCount() == 0 || !device || device->IsSuspended()) return;
     for (uint32_t i = m_soundVoices.GetCount(); i-- > 0;)
-        if (!device->IsSoundPlaying(m_soundVoices.GetValueAt(i))) m_soundVoices.RemoveAt(i);
+    {
+        // A voice another sound plays on now has ended for this tree.
+        const int32_t voice = OwnVoice(device, &m_soundVoices.GetValueAt(i));
+        if (voice < 0 || !device->IsSoundPlaying(voice)) m_soundVoices.RemoveAt(i);
+    }
 }
